The island achievement is meant for taking a small island from an opponent and building a harvester on it in the same turn. Today it counts only if the harvester goes on the tile the player landed on first. If the player also gets hold of another tile of that island and builds there, nothing unlocks, although the feat is the same. A harvester on any tile of the island should count, provided the local player holds that tile when building and it is still the same turn. Building on the landing tile must keep working as it does now.

The listener for this achievement describes itself as taking a small island from an opponent and building a harvester on it in the same turn. The code is narrower than that. When a move onto a suitable island begins, OnUnitsMoving pushes one index, the move's target, into m_candidates. OnHarvesterBuilt then unlocks only if the built tile equals one of those stored indices.

The loss happens at the moment of recording. IsIsland builds a complete list of the target and its standing neighbours, judges it, and answers with a bool. The list is local to the function and disappears on return, so the caller has nothing but the target to remember. The information needed to recognise a harvester elsewhere on the island exists for an instant and is thrown away.

A later move does not make up for this. The comment above IsIsland says that the island may contain no local tile. Once the first landing has succeeded, one of its tiles is local, so a second move onto a neighbouring tile of the same island is refused by that rule. The second tile can therefore never become a candidate in the ordinary course of a turn, however cleanly it is taken.

Take an island of two tiles, 40 and 41, both belonging to an opponent with soldiers on them, and assume tile 41 is no taller than 40. The local player moves from tile 12 to 40, and m_candidates becomes a list holding 40. The player then takes 41 as well and builds the harvester there. The loop compares 40 with 41, finds no match, and nothing unlocks. Had the player built on 40, the achievement would have come at once.

With the new behaviour the first move records two candidates: tile 40 with landed set to true and tile 41 with landed set to false. Building on 41 matches the second entry, IsHeld finds that 41 is now local, and Unlock runs. Building on 40 matches the first entry, where landed is enough, so that case gives the same result as before.

I considered leaving the recording alone and making the second move add its own target, by relaxing the rule against local tiles. That would weaken the judgement of the island itself: an island on which the player has had a foothold for several turns would start to pass. The rule is right for the first landing, and the first landing is the moment when the whole island can be seen in its enemy state. So I keep the judgement where it is and remember more of its outcome.

I also considered following later moves and marking tiles of a recorded island as they are taken. This misses one way of getting a tile. OnEliminationBonus is raised just before an eliminated player's tiles pass on, so a landing that knocks out the opponent can hand over the rest of the island without any further move. Asking who owns the tile when the harvester is built covers both ways with one question and needs no extra hook.

The two kinds of candidate need different treatment. The landing tile is accepted today without a look at its owner, because only moves from local tiles add candidates and these do not survive the turn. I keep exactly that, so existing callers that raise the move and then the harvester event get what they get now. The other tiles were not taken by the recorded move and may still belong to the opponent or to nobody, so for them ownership has to be confirmed. The landed flag in Candidate carries this difference.

IsHeld goes through FindTile, which logs once when an index lies outside the board. I call it only after the built tile has matched a candidate that was not landed on. Such an index comes from a tile of the board, so the lookup cannot introduce a new complaint about a harvester event that this listener previously ignored without comment. The order of the condition matters for that reason.

For the list to reach OnUnitsMoving, the old function has to give it out. I split it along the line it already has. CollectIsland gathers the tiles and answers whether they form an island of at least two tiles with open sea around it. IsWorthTaking then goes over the gathered tiles for harvesters, ownership, height and occupation. Both must hold before anything is recorded, which is the same combined condition as before. The early return for a list shorter than two becomes the final result of CollectIsland.

Because the target is pushed first and every entry is a pointer to a board tile, comparing the pointer with the move's target identifies the landing tile. The indices come from GetIndex, which is unsigned, while the hooks carry signed indices, so a cast is needed when the candidate is stored. Boards in this game are far too small for that cast to lose anything.

Several islands can be landed on in one turn, and a flat list handles that without extra structure. It does not matter which island a tile belongs to, only that its island was judged suitable during this turn. If a tile ever appears twice, once with landed false and once with landed true, the loop does not stop at the first unsuccessful entry, so the landed one still counts.

The limit to a single turn does not need new work. Candidates are already dropped between turns, and the new entries live in the same m_candidates member, so they go with the rest. The element type changes from a plain index to a small struct with default values, which the vector can construct when it is resized. The comments on the class, the move handler and the harvester handler have to be brought into line.

A test should pin down four things on a two-tile island. A harvester on the second tile unlocks after that tile has become local. It does not unlock while that tile still belongs to the opponent. It does not unlock if another turn has started in between. A harvester on the landing tile still unlocks, with no ownership change needed between the two events. A further case with an unowned second tile that the player moves onto would be worthwhile, since it takes the same path through IsHeld.

@@ -584,7 +584,9 @@
     bool m_filled = false;
 };
 
-// Takes a small island from an opponent and builds a harvester on it in the same turn.
+// Takes a small island from an opponent and builds a harvester on it in the same turn. The
+// harvester may go on the tile that was landed on, or on any other tile of the island that the
+// local player holds by then.
 class IslandOfDoomListener final : public AchievementListener
 {
 public:
@@ -593,9 +595,10 @@
     {
     }
 
-    // Records a target before the units land, while the island can still be judged in its enemy
-    // state. An unowned target needs no capture forecast, but an owned one must be predicted to
-    // fall.
+    // Records the whole island before the units land, while it can still be judged in its enemy
+    // state. The target counts as taken from here on; the other tiles count once the local player
+    // holds them. An unowned target needs no capture forecast, but an owned one must be predicted
+    // to fall.
     void OnUnitsMoving(int32_t source, int32_t target, bool byCarrier) override
     {
         (void)byCarrier;
@@ -613,9 +616,19 @@
         {
             return;
         }
-        if (IsIsland(*to))
-        {
-            m_candidates.PushBack(target);
+        // The first landing has to record every tile: once the target is local, the island no
+        // longer passes, and a later move onto one of its other tiles adds nothing.
+        Vector<const Tile*> island;
+        if (!CollectIsland(*to, island) || !IsWorthTaking(*to, island))
+        {
+            return;
+        }
+        for (uint32_t i = 0; i < island.Size(); ++i)
+        {
+            Candidate candidate;
+            candidate.tile = static_cast<int32_t>(island.At(i)->GetIndex());
+            candidate.landed = island.At(i) == to;
+            m_candidates.PushBack(candidate);
         }
     }
 
@@ -635,11 +648,13 @@
         {
             return;
         }
-        // The builder is not checked, because only moves from local tiles add candidates and these
-        // do not survive the turn.
+        // For the tile landed on the owner is not checked, because only moves from local tiles add
+        // candidates and these do not survive the turn. The rest of the island may still belong to
+        // the opponent or to nobody, so there the tile has to be local by now.
         for (uint32_t i = 0; i < m_candidates.Size(); ++i)
         {
-            if (m_candidates.At(i) == tile)
+            const Candidate& candidate = m_candidates.At(i);
+            if (candidate.tile == tile && (candidate.landed || IsHeld(tile)))
             {
                 Unlock();
                 return;
@@ -648,13 +663,28 @@
     }
 
 private:
-    // Treats the target and its standing neighbours as the island. It needs at least two tiles, no
-    // land beyond them, no harvester, no local tile and no owned tile taller than the target. At
-    // least one owned tile must hold soldiers, a barrack or a cannon.
-    bool IsIsland(const Tile& target) const
+    // One tile of an island that the local player has landed on this turn.
+    struct Candidate
+    {
+        int32_t tile = -1;
+        // True for the target of the landing itself, false for the tiles around it.
+        bool landed = false;
+    };
+
+    // Whether the local player owns the tile at this moment. It does not matter how the tile was
+    // gained: by a further move, or because its owner was eliminated and the land passed on.
+    bool IsHeld(int32_t index)
+    {
+        const Tile* tile = FindTile(index);
+        return tile != nullptr && IsLocalTile(*tile);
+    }
+
+    // Gathers the target and its standing neighbours as the island, the target first. Answers
+    // false, with the list possibly incomplete, if a neighbour is too tall, if there is land beyond
+    // the neighbours or if the target stands alone.
+    bool CollectIsland(const Tile& target, Vector<const Tile*>& island) const
     {
         const Board& board = *GetSession()->GetBoard();
-        Vector<const Tile*> island;
         island.PushBack(&target);
         for (uint32_t d = 0; d < kDirections; ++d)
         {
@@ -685,10 +715,14 @@
             }
         }
         // The target is always in the list, so a size of one means it stands alone.
-        if (island.Size() < 2)
-        {
-            return false;
-        }
+        return island.Size() >= 2;
+    }
+
+    // Judges what stands on a gathered island. It must have no harvester, no local tile and no
+    // owned tile taller than the target. At least one owned tile must hold soldiers, a barrack or
+    // a cannon.
+    bool IsWorthTaking(const Tile& target, const Vector<const Tile*>& island) const
+    {
         bool occupied = false;
         for (uint32_t i = 0; i < island.Size(); ++i)
         {
@@ -712,7 +746,9 @@
         return occupied;
     }
 
-    Vector<int32_t> m_candidates;
+    // The tiles of all suitable islands landed on during the current turn, in one flat list, since
+    // it does not matter which island a harvester belongs to.
+    Vector<Candidate> m_candidates;
 };
 
 // Sinks an occupied enemy tile by a shell or a power harvest.
